When the check for lost small letters finds something, lostLetters gives back only the letters themselves. On a long page an answer such as "l" tells nobody where to look, or whether one letter or a whole paragraph has gone. For each lost letter, please report how often the page has it, how often the source has it, and a handful of the source's words that contain it and stand less often on the page, with a sign when there are more. If nothing is lost, the answer must stay empty. wordsToPrint must keep giving the same words.

lostLetters walks over the characters of source, which is the Markdown after its asides have been replaced with blanks. It collects each small letter whose count in source is greater than its count in shown. The result is a string of distinct letters in the order in which they first turn out to be lost. That is enough for a yes or no answer, and the corpus and mutation tests use it that way by comparing the result with an empty QString.

The trouble starts when the answer is not empty. Take the source "belle" and the shown text "bele". The letter b occurs once in both and e occurs twice in both, but l occurs twice in the source and once in the shown text, so the present lines return "l". On a page of several thousand characters the same "l" could come from one clipped word or from a missing paragraph. The function has both counts in hand when it decides, yet it throws them away.

I want the result to carry those counts and something to search for. With the new lines the same input gives "l: 1 of 2 in belle" followed by a line feed. The first number is the count in the shown text and the second is the count in the source. A letter gets a line of its own, so several lost letters stay easy to tell apart. An empty string remains the answer when no letter is lost, and therefore comparisons with an empty QString keep their meaning.

To choose the words, I take the runs of letters in source that contain the lost letter, and keep those that occur less often in shown than in source. I count them with QString::count as substrings, which is the same measure that the letters already use. Comparing whole words on both sides looks stricter, but it would mislead. Emphasis inside a word, as in "be*ll*e", splits it into "be", "ll" and "e" in the Markdown, while the page probably has "belle" in one piece. Whole-word matching would call all three parts lost, whereas substring counts find them inside "belle".

Substring counts have a price: a letter can be lost without any word looking lost. With the source "pa ap" and the shown text "pap", the letter a occurs twice in the source and once in the shown text, but "pa" and "ap" each occur once in both. The report is then "a: 1 of 2" with no word after it. I find that acceptable, because the letter is still reported and the check still fails. For this reason the words only explain a loss and never decide whether there is one.

The list of words needs a limit, since a page that lost a paragraph could fill the failure message. I stop at five words for each letter, and gather a sixth only to learn whether there are more. With the source "ba be bi bo bu by" and an empty shown text, the line for b reads "b: 0 of 6 in ba, be, bi, bo, bu, ...". A word that occurs several times in the source is named once.

One detail of the loop must change with the result. Today lost serves both as the answer and as the memory of letters already found, through lost.contains(c). Once the answer holds words, that test would go wrong: after "b: 0 of 1 in belle" the letters e and l would seem to be handled, and a real loss of e would be skipped. I therefore keep the letters already found in one string and the report in another. The condition itself stays the same, only turned around so that the loop continues early.

I also considered giving the line of the source where each word stands. The asides are replaced with a single blank, and a comment can span several lines, so line numbers taken from source would drift. Keeping the line feeds in place of the asides would alter the text that the later expressions match against, and could change which letters count. A word that one can search for gives most of the benefit without touching what is compared.

wordsToPrint already contains a loop that gathers every match of an expression into a QStringList, and the new report needs the same loop with a different expression. I move it into a helper that takes the expression as an argument. wordsToPrint keeps its own pattern of four letters and more. Gathering all words and then filtering by length would be less faithful, because QString::size counts UTF-16 units and the pattern counts characters. The parameter avoids that difference, so wordsToPrint returns the same words in the same order.

A test should pin down the inputs above: "belle" against "bele" for the basic line, "pa ap" against "pap" for a letter without a word, six lost words for the limit, and an identical pair for the empty answer. It should also lose two letters of one word, which guards the separation of the letters from the report. How the test framework prints a QString in a failure message still has to be checked, since the longer text is only useful if it comes out readable there.

@@ -6,6 +6,21 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+/// How many words a report names for one letter: a page that lost a paragraph lacks many more.
+constexpr int kNamedWords = 5;
+
+/// What `word` matches in a text, in order.
+QStringList wordsIn(const QString& text, const QRegularExpression& word) {
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words.append(it.next().captured());
+    return words;
+}
+
+} // namespace
 
 const page::FontBook& fonts() {
     static const page::FontBook book;
@@ -66,6 +81,38 @@
     return shown.normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+/// Words of the source with the letter `c` that stand less often on the page than in it, each
+/// once; one more than a report names when there are that many.
+QStringList lostWords(QChar c, const QString& source, const QString& shown) {
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    QStringList lost;
+    for (const QString& one : wordsIn(source, word)) {
+        if (lost.size() > kNamedWords)
+            break;
+        // Counted inside longer words too: emphasis may cut a word of the source into pieces.
+        if (one.contains(c) && !lost.contains(one) && source.count(one) > shown.count(one))
+            lost.append(one);
+    }
+    return lost;
+}
+
+/// "LETTER: COUNT of COUNT in WORDS", the page's count before the source's. No words when each
+/// of them can still be found on the page.
+QString lossOf(QChar c, const QString& source, const QString& shown) {
+    QString line = QStringLiteral("%1: %2 of %3").arg(c).arg(shown.count(c)).arg(source.count(c));
+    QStringList words = lostWords(c, source, shown);
+    if (words.size() > kNamedWords)
+        words.last() = QStringLiteral("...");
+    if (!words.isEmpty())
+        line += QStringLiteral(" in ") + words.join(QStringLiteral(", "));
+    return line + QChar(u'\n');
+}
+
+} // namespace
+
+// One line for each lost letter, as lossOf() writes it; empty when the page has them all.
 QString lostLetters(const std::string& markdown, const QString& shown) {
     QString source = QString::fromStdString(markdown).normalized(QString::NormalizationForm_C);
     // Targets, descriptions, labels and definitions of links, listings' languages, comments,
@@ -75,11 +122,15 @@
           R"(```[^\n]*)", R"((?s)<!--.*?-->)", R"(\\[A-Za-z]+)", R"(&[a-zA-Z0-9#]+;)",
           R"(\sv(?=[\s}]))", "(?i)bandeau", R"((?i)en[\s>]+marge)"})
         source.replace(QRegularExpression(QString::fromUtf8(aside)), QStringLiteral(" "));
-    QString lost;
-    for (const QChar c : source)
-        if (c.isLower() && !lost.contains(c) && source.count(c) > shown.count(c))
-            lost += c;
-    return lost;
+    QString letters; // apart from the report, whose words have letters of their own
+    QString report;
+    for (const QChar c : source) {
+        if (!c.isLower() || letters.contains(c) || source.count(c) <= shown.count(c))
+            continue;
+        letters += c;
+        report += lossOf(c, source, shown);
+    }
+    return report;
 }
 
 QStringList wordsToPrint(const std::string& markdown) {
@@ -88,9 +139,6 @@
          {R"(\]\([^)]*\))", R"(```[^\n]*)", R"((?s)<!--.*?-->)", R"(\\[A-Za-z]+)", R"(&[a-zA-Z]+;)",
           R"([_^](\{[^}]*|\S))", "(?i)bandeau", R"((?i)en[\s>]+marge)"})
         source.replace(QRegularExpression(QString::fromUtf8(aside)), QStringLiteral(" "));
-    QStringList words;
     static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
-    for (auto it = word.globalMatch(source); it.hasNext();)
-        words.append(it.next().captured());
-    return words;
+    return wordsIn(source, word);
 }
